When a local printer survives the removal in the no-printer tests' set-up, the tests run on against a machine that still has one, and nothing says so. The set-up should stop the test there and name the printers still listed, so that a set-up problem isn't mistaken for a library fault.

removeEveryPrinter lists the local printers with EnumPrintersA, opens each one with PRINTER_ALL_ACCESS and deletes it. If OpenPrinterA refuses, the loop moves on to the next record, and the result of DeletePrinter is dropped. The function returns void, so SetUp goes straight on to PRINTERINIT whether or not the printers are gone. The fixture's whole premise is that the selection finds no printer. If that premise is broken, the tests probably fail on some answer of the library, far from the real cause.

I could collect the failures of OpenPrinterA and DeletePrinter inside the loop, but that only tells me what each call claimed. What the tests depend on is the state afterwards, so I prefer to list the printers again once the removal is done. That needs the same two-step enumeration, so I move it into a helper, localPrinters, which answers the names. The removal loop and the check in SetUp then share it. The names have to be copied into strings, because pPrinterName points into a buffer that ends with the helper. The loop takes each name by non-const reference, since OpenPrinterA wants a writable char pointer.

Take one printer called "Test A" whose opening is refused. At present the loop skips it, SetUp calls PRINTERINIT and the test body runs with "Test A" still installed. With the check, localPrinters answers one name, the comparison with an empty vector fails and prints "Test A", and SetUp returns before PRINTERINIT. Because the assertion is fatal, googletest does not run the test body. When the deletion works, the second listing is empty and PRINTERINIT runs as it does today.

The second test of the program starts with no printers, so the loop has nothing to do and the check passes again. A failing EnumPrintersA still counts as an empty list, just as the early return treats it now. I leave that alone, because the check is about printers that are still listed. The assertion belongs between the removal and PRINTERINIT, so that the selection is never set up on a wrong premise.

@@ -20,22 +20,28 @@
 
 using P = TPrinterData;
 
-// Enumerates twice: the call without a buffer only reports the size in needed, and the second
-// fills a buffer of that size. With no printer left, count stays 0 and the loop does nothing, so
-// each test can run this again.
-void removeEveryPrinter() {
+// The names of the local printers. Enumerates twice: the call without a buffer only reports the
+// size in needed, and the second fills a buffer of that size.
+std::vector<std::string> localPrinters() {
   DWORD needed = 0, count = 0;
   EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
   std::vector<BYTE> buffer(needed + 1);
   if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &count))
-    return;
-  // The name pointers in these records point into buffer, which must therefore outlive the loop.
+    return {};
+  // The name pointers in these records point into buffer, so the names are copied out of it.
   auto* info = reinterpret_cast<PRINTER_INFO_4A*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i) {
+  std::vector<std::string> names;
+  for (DWORD i = 0; i < count; ++i) names.push_back(info[i].pPrinterName);
+  return names;
+}
+
+// With no printer left the loop does nothing, so each test can run this again.
+void removeEveryPrinter() {
+  for (std::string& name : localPrinters()) {
     // Opening with default rights would not allow the deletion, so full access is asked for.
     PRINTER_DEFAULTSA access{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE printer;
-    if (OpenPrinterA(info[i].pPrinterName, &printer, &access)) {
+    if (OpenPrinterA(name.data(), &printer, &access)) {
       DeletePrinter(printer);
       ClosePrinter(printer);
     }
@@ -46,6 +52,8 @@
  protected:
   void SetUp() override {
     removeEveryPrinter();
+    // Stops the test here and names the printers that are left, if the removal did not work.
+    ASSERT_EQ(localPrinters(), std::vector<std::string>());
     // Comes after the removal, so that the selection is set up with no printer to find.
     call("PRINTERINIT"_f);
   }
